In PowerupsChangeSizeAndSpeedAsDesigned, the steps of a case are written as text and turned into pick-up types by a long chain of comparisons. A misspelt step silently runs as a Coin, so a row can pass without testing what it says. Simplify this so that an unknown pick-up in the table cannot compile. Keep the same rows, steps, expectations and order.

Each Case in this test holds its steps as `const char*` names, and the loop translates every name back into a call. It copies the name into a `std::string`, compares it with "L", "Normal", "Nitro", "Normous" and "New" in turn, and treats anything else as `PickupType::Coin`. Five of the six branches differ only in the enumerator passed to `Powerup`, so the chain repeats the names that `PickupType` already provides. The comment in the loop even warns that a misspelt step would run as a Coin.

That fallback matters because of what the rows expect. Take the row with "New" and "Coin", which expects a scale of (1, 1, 1) and no nitro. If "New" were mistyped as "Nwe", the present chain would call `Powerup(PickupType::Coin)` twice. As New and Coin are both meant to change neither size nor speed, the row would still pass, while New would no longer be exercised at all. A new pick-up type used in a row would also run as a Coin until somebody remembered to add a branch for it.

The table can hold the `PickupType` values directly, which leaves moving left as the one step that is not a pick-up. I make a step a `std::optional<PickupType>`, where an empty value means `Move(-1.0f)`, and I give that empty value the local name `left` so that the rows still read naturally. The loop then has a single question to ask: a step with a value goes to `Powerup`, and one without goes to `Move`. A misspelt enumerator such as `PickupType::Nwe` becomes a compile error. I could instead keep the strings and add a failure for unknown names, but that would keep the whole chain and would report the mistake only when the test runs. A table of callables would also work, yet it is heavier than one exceptional step justifies.

The calls on the biped stay the same. For the row that is now "Normous", "L", "Normal", the old loop calls `Powerup(PickupType::Normous)`, `Move(-1.0f)` and `Powerup(PickupType::Normal)`, and the row expects (-1, 1, 1). The new row holds `PickupType::Normous`, `left`, `PickupType::Normal` and produces the same three calls in the same order. The scale and nitro expectations keep their values in all seven rows, and the number of steps printed with the x check is unchanged as well.

The only other need is the `<optional>` header, which sits with the other standard includes. The comments about string comparison and the Coin fallback go away, because they would no longer be true, while the comment explaining stacking, mirroring and nitro still describes the rows. No new case is needed, since the existing rows already pin down both kinds of step. What the types cannot catch is a valid but wrong enumerator, and there the expected scale and nitro flag remain the safeguard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -321,41 +322,31 @@
 
 TEST_F(BipedTest, PowerupsChangeSizeAndSpeedAsDesigned) {
   struct Case {
-    std::vector<const char*> steps;  // "L" moves left, else a pick-up type
+    std::vector<std::optional<PickupType>> steps;  // a pick-up, or empty to move left
     Vector3 scale;
     bool nitro;
   };
+  const std::optional<PickupType> left = std::nullopt;
   const float k = 1.6f;  // the template's Normous factor
   // Normous does not stack: twice still gives 1.6, not 2.56. Moving left makes the x scale
   // negative, and later size changes keep that sign, so Normal then gives -1 and not 1. Normal
   // also ends nitro, while Normous leaves it on. New and Coin change neither size nor speed.
   const Case cases[] = {
-      {{"Normous", "Normous"}, {k, k, k}, false},
-      {{"Normous", "Normal", "Normous"}, {k, k, k}, false},
-      {{"Normous", "L"}, {-k, k, k}, false},
-      {{"Normous", "L", "Normal"}, {-1, 1, 1}, false},
-      {{"Nitro", "Normous"}, {k, k, k}, true},
-      {{"Nitro", "Normal"}, {1, 1, 1}, false},
-      {{"New", "Coin"}, {1, 1, 1}, false},
+      {{PickupType::Normous, PickupType::Normous}, {k, k, k}, false},
+      {{PickupType::Normous, PickupType::Normal, PickupType::Normous}, {k, k, k}, false},
+      {{PickupType::Normous, left}, {-k, k, k}, false},
+      {{PickupType::Normous, left, PickupType::Normal}, {-1, 1, 1}, false},
+      {{PickupType::Nitro, PickupType::Normous}, {k, k, k}, true},
+      {{PickupType::Nitro, PickupType::Normal}, {1, 1, 1}, false},
+      {{PickupType::New, PickupType::Coin}, {1, 1, 1}, false},
   };
   for (const Case& c : cases) {
     Biped* b = MakeBiped({0, 3, 0});
-    for (const char* s : c.steps) {
-      // A std::string is needed so that == compares the text and not the pointers. A name not
-      // listed falls through to Coin, so a misspelt step would run as one.
-      std::string step = s;
-      if (step == "L")
+    for (const std::optional<PickupType>& step : c.steps) {
+      if (step)
+        b->Powerup(*step);
+      else
         b->Move(-1.0f);
-      else if (step == "Normal")
-        b->Powerup(PickupType::Normal);
-      else if (step == "Nitro")
-        b->Powerup(PickupType::Nitro);
-      else if (step == "Normous")
-        b->Powerup(PickupType::Normous);
-      else if (step == "New")
-        b->Powerup(PickupType::New);
-      else
-        b->Powerup(PickupType::Coin);
     }
     Vector3 s = b->transform()->localScale();
     EXPECT_NEAR(s.x, c.scale.x, 1e-5f) << c.steps.size();
